Saving or deleting e-invoice data can hit the wrong record. While a station waits for a record's lock, a colleague may delete that record and reuse it for another customer, order or code. We then overwrite or delete the colleague's entry.

Customer data, an order's 0 % case and the code mappings must be changed or removed only while the locked record still belongs to the requested key. If the key has meanwhile moved to another record, use that one.

A disk error while locking an order's 0 % case must be reported as itself, not as "locked".

The writers here all find a record by key, lock it, and then change or delete it. Between the seek and the lock another station can do anything to that record. The present code knows about one such event, deletion: writeCustomerRecord, writeOrderZeroRate, setMapping and deleteMapping call skip(0) after the lock and look at deleted(). deleteCustomerRecords does not even do that; it deletes as soon as it holds the lock.

Checking deleted() is not enough, because deleted records are reused. APPENDRECYCLE is declared to take the deleted record with the lowest record number, recall it and leave it locked, and the writers then put a new key into it. A record can therefore be deleted and come back alive under another key before our lock is granted. After that, deleted() is false and the code concludes that the record is still the one it sought.

Take customer 117 in record 8. Our station seeks 117 and lands on record 8, while a colleague holds its lock in order to delete it. The colleague then saves customer 230, and APPENDRECYCLE hands out record 8. Now our lock succeeds, skip(0) reads a live record, have stays true, and fill puts 117's address, reference and format into the record whose KNDNR is 230. Customer 230 has lost its data, customer 117 has none, and writeCustomerRecord returns OK.

The other functions fail in the same way. deleteCustomerRecords deletes record 8 although it now belongs to 230. writeOrderZeroRate can give its STEUERFALL to another order, or delete that order's choice when the case is kAuto. setMapping can give the code to another unit or country key and return false, meaning "changed", and deleteMapping can remove a foreign entry and return true. The window is probably short, but it is longest when two people work on the same data, which is the situation the lock exists for.

One remedy would be to compare the key field after skip(0). For KNDNR and AUFTRAG that is a plain number comparison. For the mapping tables it is less safe: the stored text keeps its own case and passes through the table's code page, so a key with a character that page lacks might not compare equal to what the user typed, although the seek finds it. A false mismatch there would append a duplicate entry.

So I let the index decide. Once the lock is held, I seek the same key again and require a live hit on the same record number. The sought key is the one used before the lock, so encoding and case cannot cause a mismatch. The other station commits before it unlocks, so by the time we hold the lock its change is complete and the second seek sees it. This seek also moves to the record, and every move reads it from disk, so it replaces skip(0) as the re-read.

This relies on a seek leaving the record lock in place. The declarations of lock() and append() say that they release the object's other record locks, and unlock() and close() release them too, while the navigation calls mention no such effect. I therefore take it that moves keep locks. A test that holds the record and tries it from a second handle should confirm this.

If the second seek ends elsewhere, there are two cases. Either the key is gone, and the writer should append a new record as it does today, or a colleague has stored the same key in a different record, and that record should be updated. A loop covers both: release the lock, and if the last seek found a live record, try that one. Nothing changes hands unless another station has completed a change between our seek and our lock, so I see no need for a limit on the turns. In the example, the second seek for 117 misses, the loop ends, and 117 gets a record of its own while 230 stays intact.

Four functions need exactly this sequence, so it belongs in one function, lockRecordOf. It returns true when the key's record is held, false when the key has no live record, and a failed status when the seek or the lock fails. The callers then read as decisions about their own data. In writeCustomerRecord, writeOrderZeroRate and setMapping a false result leads to APPENDRECYCLE, except that kAuto for an order simply closes the table; in deleteMapping it leads to the answer false.

deleteCustomerRecords keeps its own walk, because it also removes a second record of the same customer and steps over deleted ones. After the first deletion a fresh seek would do for tables that hide deleted records, but the walk does not depend on that setting and I do not want to introduce the dependency. Here the key is a number, so after the lock I re-read with skip(0) and compare KNDNR directly. If the record has changed hands, a step from it could start from a foreign position in the order, so the walk seeks the customer again; otherwise it steps on as before.

writeOrderZeroRate has a second fault in the same place. When lockWithRetries gives up, the function always returns Status::Locked with "0 % case of order ... is locked". The declaration of lock() says that lockStatus() separates a record held elsewhere from a disk failure and that callers must report the latter as an error. With a full disk, the present lines tell the user to wait for a colleague who does not exist. lockFailure and mappingLocked already make that distinction for customers and mappings, so passing the order's lock through the shared function fixes this as well.

That leaves the messages. lockFailure builds the customer text itself and mappingLocked repeats the same status test around a different text. I give lockFailure the finished message, move the customer text into customerLocked, and let mappingLocked return only its wording. The texts for a real conflict stay word for word the same, because the windows and the command line probably show them to users.

The callers' contract holds otherwise. The command line tells added from changed by setMapping's result and prints a refusal when deleteMapping gives false, and both still mean that, now for the right key. An order set to kAuto whose record vanished during the wait now just closes the table, where the present lines commit and unlock without having changed anything; the outcome is the same. The comment at the top of the file describes the re-read as a guard against deletion alone, so it has to mention reuse too.

Tests should force the interleaving instead of hoping for it. A second table object holds the record's lock, and the context's pendingEvents hook, which probably runs while the lock is awaited, deletes the record, recycles it under another key, commits and unlocks. Then writeBuyer for 117 must leave 230's fields alone and readBuyer must return the data of both customers. The same setup should cover deleteBuyer, writeOrderZeroRate with a real case and with kAuto, setMapping returning true, and deleteMapping returning false.

Another test should let the hook store the same key again in a different record, and check that exactly one live record of the key remains and holds our values. The ordinary paths need pinning as well: a record held for the whole wait still gives Locked with the present text, and an undisturbed save still updates the existing record in place. A lock that fails for a disk reason is harder to provoke, but if the test support can do it, writeOrderZeroRate should return that status unchanged.

@@ -3,8 +3,9 @@
  * buyer details in two per-customer tables, an order's 0 % tax case, and the country and unit code
  * mapping tables. Reads open their table read-only, look a key up and close again, while
  * BuyerReader keeps its two tables open across calls. Writes follow one sequence: seek the key,
- * lock a found record with retries, re-read it in case another station deleted it, otherwise
- * append a new record, put the fields, commit, unlock and close, returning the first failure.
+ * lock a found record with retries, make sure under the lock that it is still the key's (another
+ * station may have deleted it, or recycled it for another key), otherwise append a new record, put
+ * the fields, commit, unlock and close, returning the first failure.
  * Small tables convert format names and 0 % codes in both directions.
  */
 #include "logic/einvoice_data.h"
@@ -122,10 +123,33 @@
   return false;
 }
 
-base::Status lockFailure(const data::DBSTANDARD& t, uint32_t kndnr) {
+base::Status lockFailure(const data::DBSTANDARD& t, const std::string& lockedMessage) {
   // A real error of the lock is passed on as it is; only a conflict becomes Locked.
   if (!t.lockStatus().ok() && !t.lockStatus().isLocked()) return t.lockStatus();
-  return base::Status::Locked("e-invoice data of customer " + std::to_string(kndnr) + " are locked");
+  return base::Status::Locked(lockedMessage);
+}
+
+std::string customerLocked(uint32_t kndnr) {
+  return "e-invoice data of customer " + std::to_string(kndnr) + " are locked";
+}
+
+// Seeks `key` in the controlling tag and locks its record. True when the key's live record is
+// current and locked, false when the key has none (nothing is locked then).
+base::Result<bool> lockRecordOf(const Context& ctx, data::DBSTANDARD& t, const std::string& key,
+                                const std::string& lockedMessage) {
+  base::Status s = t->seek(key, false);
+  // A further turn is taken only when another station changed the records between seek and lock.
+  while (s.ok() && t->found() && !t->deleted()) {
+    const uint32_t sought = t->recno();
+    if (!lockWithRetries(ctx, t)) return lockFailure(t, lockedMessage);
+    // Not being deleted proves nothing: APPENDRECYCLE may have given the record to another key
+    // meanwhile. Only the same key leading here again does.
+    s = t->seek(key, false);
+    if (s.ok() && t->found() && !t->deleted() && t->recno() == sought) return true;
+    t->unlock().ignoreError();  // another key's record, or none
+  }
+  if (!s.ok()) return s;
+  return false;
 }
 
 }  // namespace
@@ -251,21 +275,10 @@
                                  const std::function<base::Status(dbf::Table&)>& fill) {
   Table t(ctx.env);
   if (!t.ok()) return t.status();
-  base::Status s = t->seek(kndnrKey(kndnr), false);
-  if (!s.ok()) return s;
-  bool have = t->found();
-  if (have) {
-    // Only a record that already exists is locked before it is changed; a failed lock returns at
-    // once.
-    if (!lockWithRetries(ctx, t)) return lockFailure(t, kndnr);
-    // Another station may have removed it between the seek and the lock.
-    if (s = t->skip(0); !s.ok()) return s;
-    // A record found deleted after the lock is given up and a new one appended instead of reviving
-    // it.
-    have = !t->deleted();
-    if (!have) t->unlock().ignoreError();  // a new record is taken instead
-  }
-  if (!have) {
+  const base::Result<bool> held = lockRecordOf(ctx, t, kndnrKey(kndnr), customerLocked(kndnr));
+  if (!held.ok()) return held.status();
+  base::Status s;
+  if (!held.value()) {
     // A new record gets its key field first; fill then puts the rest the same way for new and
     // existing records.
     if (!t.APPENDRECYCLE()) return base::Status::IoError(std::string("cannot append to ") + file);
@@ -289,14 +302,22 @@
   // One record per customer is what writeBuyer keeps; should a second have slipped in, it goes too.
   while (s.ok() && !t->eof() && static_cast<uint32_t>(t->getNumber("KNDNR")) == kndnr) {
     // Deleted records are stepped over; each live one is locked, deleted and committed on its own.
+    bool changedHands = false;
     if (!t->deleted()) {
-      if (!lockWithRetries(ctx, t)) return lockFailure(t, kndnr);
-      s = t->deleteRecord();
-      if (s.ok()) s = t->commit();
+      if (!lockWithRetries(ctx, t)) return lockFailure(t, customerLocked(kndnr));
+      // Before the lock was granted another station may have deleted the record, or recycled it for
+      // another customer, whose data must stay.
+      s = t->skip(0);
+      if (s.ok()) changedHands = t->deleted() || static_cast<uint32_t>(t->getNumber("KNDNR")) != kndnr;
+      if (s.ok() && !changedHands) {
+        s = t->deleteRecord();
+        if (s.ok()) s = t->commit();
+      }
       t->unlock().ignoreError();  // the deletion is written or the error is on its way
     }
+    // From a record that changed hands a step could lead anywhere, so the customer is sought anew.
     // After a failure no step is taken, which ends the loop with s carrying the error.
-    if (s.ok()) s = t->skip(1);
+    if (s.ok()) s = changedHands ? t->seek(kndnrKey(kndnr), false) : t->skip(1);
   }
   const base::Status closed = t.close();
   return s.ok() ? closed : s;
@@ -353,21 +374,16 @@
 base::Status writeOrderZeroRate(const Context& ctx, uint32_t auftrag, ZeroRateCase c) {
   data::DBAKOSTEU t(ctx.env);
   if (!t.ok()) return t.status();
-  base::Status s = t->seek(dbf::dbaseStr(auftrag, 8), false);
-  if (!s.ok()) return s;
-  bool have = t->found();
+  const base::Result<bool> held =
+      lockRecordOf(ctx, t, dbf::dbaseStr(auftrag, 8), "0 % case of order " + std::to_string(auftrag) + " is locked");
+  if (!held.ok()) return held.status();
+  const bool have = held.value();
   // kAuto is kept as the absence of a record, so with none present the table is only closed.
   if (!have && c == ZeroRateCase::kAuto) return t.close();  // nothing stored, nothing to store
-  if (have) {
-    if (!lockWithRetries(ctx, t))
-      return base::Status::Locked("0 % case of order " + std::to_string(auftrag) + " is locked");
-    if (s = t->skip(0); !s.ok()) return s;
-    have = !t->deleted();
-  }
-  // Setting kAuto deletes the record rather than storing a blank code; a record that vanished
-  // before the lock needs nothing done.
+  base::Status s;
+  // Setting kAuto deletes the record rather than storing a blank code.
   if (c == ZeroRateCase::kAuto) {
-    if (have) s = t->deleteRecord();
+    s = t->deleteRecord();
   } else {
     if (!have) {
       if (!t.APPENDRECYCLE()) return base::Status::IoError("cannot append to AKOSTEU.DBF");
@@ -447,10 +463,8 @@
   return std::make_unique<data::DBEINHCODE>(ctx.env, true, readOnly);
 }
 
-base::Status mappingLocked(const data::DBSTANDARD& t, CodeMapping m, std::string_view key) {
-  if (!t.lockStatus().ok() && !t.lockStatus().isLocked()) return t.lockStatus();
-  return base::Status::Locked(std::string(tableOf(m).keyField) + " \"" + std::string(key) +
-                              "\" is being edited at another workstation");
+std::string mappingLocked(CodeMapping m, std::string_view key) {
+  return std::string(tableOf(m).keyField) + " \"" + std::string(key) + "\" is being edited at another workstation";
 }
 
 }  // namespace
@@ -527,17 +541,11 @@
   auto owned = openMapping(ctx, m);
   data::CatalogueTable& t = *owned;
   if (!t.ok()) return t.status();
-  base::Status s = t->seek(codeKey(e.key, kKeyWidth), false);
-  if (!s.ok()) return s;
-  bool have = t->found();
+  const base::Result<bool> held = lockRecordOf(ctx, t, codeKey(e.key, kKeyWidth), mappingLocked(m, e.key));
+  if (!held.ok()) return held.status();
   // An existing entry keeps its stored key spelling; only its code is replaced.
-  if (have) {
-    if (!lockWithRetries(ctx, t)) return mappingLocked(t, m, e.key);
-    // Another station may have removed it between the seek and the lock.
-    if (s = t->skip(0); !s.ok()) return s;
-    have = !t->deleted();
-    if (!have) t->unlock().ignoreError();  // a new record is taken instead
-  }
+  const bool have = held.value();
+  base::Status s;
   if (!have) {
     if (!t.APPENDRECYCLE())
       return base::Status::IoError(std::string("cannot append to the table of ") + names.keyField);
@@ -561,17 +569,15 @@
   auto owned = openMapping(ctx, m);
   data::CatalogueTable& t = *owned;
   if (!t.ok()) return t.status();
-  base::Status s = t->seek(codeKey(e.key, kKeyWidth), false);
+  const base::Result<bool> held = lockRecordOf(ctx, t, codeKey(e.key, kKeyWidth), mappingLocked(m, e.key));
+  if (!held.ok()) return held.status();
+  base::Status s;
   bool removed = false;
-  if (s.ok() && t->found()) {
-    if (!lockWithRetries(ctx, t)) return mappingLocked(t, m, e.key);
-    s = t->skip(0);
-    if (s.ok() && !t->deleted()) {
-      s = t->deleteRecord();
-      if (s.ok()) s = t->commit();
-      // True only when a live record was deleted and committed; one already deleted gives false.
-      removed = s.ok();
-    }
+  if (held.value()) {
+    s = t->deleteRecord();
+    if (s.ok()) s = t->commit();
+    // True only when the key's live record was deleted and committed; one already gone gives false.
+    removed = s.ok();
     t->unlock().ignoreError();  // the deletion is written or the error is on its way
   }
   const base::Status closed = t.close();
